In the store handler test, a case whose frame key matches no store handler vanishes without a trace. It gets no data row, so a misspelt key or a handler gone from the table can shrink the run while it still passes. Such a case should show up as a failing row that names the key and the frame, because lost coverage must be noticed.

The data function walks the keys of storeHandlers() and, for each key, picks the cases whose frame has that key. A case therefore gets a row only when its key turns up in the outer loop. If no handler has the key, the comparison with ReplyTables::keyOf fails on every pass, and the case is skipped without any message. The covered flag guards the opposite direction only: it catches a handler without a frame, not a frame without a handler.

Suppose a case named "new layout" has a frame that starts with "<webscrennum," instead of "<webscreennum,". Today its key, webscrennum, equals none of the table's keys, so no row is added for it. If another case still carries webscreennum, covered becomes true for that key and the run passes with one case fewer. If it is the only case of its key, the row "webscreennum: no frame" fails, but it blames a missing frame when the real fault is a misspelt one. With the new behaviour, a row "webscrennum: new layout" is added in both situations, and it fails with a message that gives the key and the start of the frame.

I keep the loop over the handlers as it is, since it produces the "no frame" rows and groups the others by key. A second loop over the cases then picks up those whose key is not among the handler keys. Turning the loops inside out would also find these cases, but it would change the order of the present rows and still need a separate pass for uncovered handlers. Failing directly in the data function would be less helpful, because a row carries the case's name and leaves the other rows running. Both loops have to stream the five columns in the same order, so I put that into one small local lambda, which keeps the row names in their present "key: name" form.

A row alone is not enough. In the test body, storeHandlers().value(key) returns an empty std::function for an unknown key, and calling that throws std::bad_function_call instead of reporting a readable failure. The body therefore has to check the handler right after looking it up, before it prepares the context. I shorten the frame to 80 characters in the message, as ReplyTables::run does for a refused frame, because a DDC frame holds more than 256 fields. The check for an empty frame stays in front, so a handler without a case still gets its present message.

The existing rows keep their names, data and order, since the additional rows come only after the loop over the handlers. With every case key present in the table, the second loop adds nothing. The comment that says such a case gives no row becomes false, so it has to change too. To check the behaviour by hand, I would misspell one key temporarily and expect exactly that case to fail with the new message, once for a key that has other cases and once for a key that has none; in the latter situation the "no frame" row fails as well.

@@ -173,19 +173,31 @@
     QTest::addColumn<bool>("syncRunning");
     const QList<Case> all = cases();
     const QStringList keys = storeHandlers().keys();
+    // The one place that fills the columns from a case, in the order they were added above.
+    const auto addCase = [](const QString &key, const Case &c) {
+        QTest::addRow("%s: %s", qPrintable(key), c.name)
+            << key << c.before << c.frame << c.workState << c.syncRunning;
+    };
     for (const QString &key : keys) {
         bool covered = false;
         for (const Case &c : all) {
-            // A case whose key has no handler in the table is passed over here and gives no row.
+            // A case of another key has its row in that key's turn, or after this loop when no
+            // handler has its key.
             if (ReplyTables::keyOf(c.frame) != key)
                 continue;
             covered = true;
-            QTest::addRow("%s: %s", qPrintable(key), c.name)
-                << key << c.before << c.frame << c.workState << c.syncRunning;
+            addCase(key, c);
         }
         // A key without a frame here fails until it is given one.
         if (!covered)
             QTest::addRow("%s: no frame", qPrintable(key)) << key << QStringList() << QString() << 0 << false;
+    }
+    // A case whose key has no handler gets a row too, and fails there. Without it a misspelt key,
+    // or a handler gone from the table, would take the case out of the run unnoticed.
+    for (const Case &c : all) {
+        const QString key = ReplyTables::keyOf(c.frame);
+        if (!keys.contains(key))
+            addCase(key, c);
     }
 }
 
@@ -201,6 +213,9 @@
     if (frame.isEmpty())
         QFAIL(qPrintable(QStringLiteral("no frame for the store handler of %1").arg(key)));
     const ReplyTables::Handler handler = storeHandlers().value(key);
+    // An unknown key gives an empty handler, and calling that would throw instead of naming the case.
+    if (!handler)
+        QFAIL(qPrintable(QStringLiteral("no store handler for the key %1 of the frame %2").arg(key, frame.left(80))));
 
     Context ctx;
     ctx.workState = workState;
